Env promises that a failure leaves its reason in errno, but several of the operations built on its virtual calls do not keep that promise. After a failed removeAll, errno usually says only that the folder is not empty, not what refused to go. takePermissions, kindOf and sizeOf can leave an unrelated value behind. removeAll also returns false when another process removed the same things first, although nothing stayed, and it gives up when an entry appears late. These operations should leave the real reason, and removeAll should cope with a tree that others are changing.

The contract in the Env header is plain: failures return -1 or false and leave the reason in errno, so that callers can name it the same way whichever Env answered. The virtual calls are responsible for their own part of that. The helpers composed from them make several calls in a row, and the value left at the end belongs to whichever call ran last, which is often not the one that mattered.

removeAll is the clearest case. For a folder it lists the names, removes each entry, and then calls removeFolder whatever happened before. Take a folder with entries a and b, where remove on a fails with EPERM and b goes. The present code carries ok as false, calls removeFolder, which fails with ENOTEMPTY, and returns false with ENOTEMPTY in errno. The caller learns that the folder is not empty, which is only a consequence. With the new code the result is still false, b is still removed, and errno is EPERM.

The boolean has a problem of its own. The header says that removeAll returns false when something stayed, but ok records that some step failed, which is a different question. If a second process clears the same folder, an entry can vanish between statusOf and remove. remove then fails with ENOENT, ok becomes false, and the call reports failure even if removeFolder succeeds and nothing is left. Leftovers.cc branches directly on this result, and cleaning up leftovers is probably a job that two processes can start at the same time.

So the folder's own removal should decide the result. If removeFolder succeeds, the folder was empty at that moment and nothing stayed, whatever went wrong on the way. If it fails with ENOENT, somebody else finished the work and the outcome is the same. For a single file the same rule applies: remove returning true or failing with ENOENT both mean that the name is gone. The failures met inside the folder then only serve to explain a false.

This also settles a failed listing. Today a folder that cannot be listed but is in fact empty gives false even though removeFolder takes it away. With the new rule that is true. A folder that cannot be listed and is not empty still gives false, and errno then holds the reason from listFolder instead of ENOTEMPTY.

The opposite race is an entry created after the listing. Every listed entry goes, removeFolder fails with ENOTEMPTY, and the present code gives up although another look would find the newcomer. I repeat the listing when nothing inside refused and the error is ENOTEMPTY or EEXIST, since POSIX allows rmdir to use either. The number of passes has to be bounded, because a process may keep creating files, and some network file systems put a substitute name in place of a removed file that is still open. Three passes in total are enough for a brief overlap. If an entry did refuse, I do not repeat, because its reason is already known and another pass would most likely meet it again.

I keep the recursion through removeAll itself. An explicit stack would avoid nested calls, but the full path grows with each level and the system limits its length, so depth is not the difficulty here. Recursion also lets a nested failure pass its reason upwards naturally: the inner call returns false with errno set, the outer level stores it as the first reason, and restores it after its own removeFolder has failed. A small function, emptyFolder, does one pass over a folder and returns that first errno, or 0. It builds each path in a named string, so that no temporary is destroyed between the failing call and the read of errno.

takePermissions has two gaps. When status on the opened model fails, close runs before the return and may replace the reason, so errno has to be saved before close and restored afterwards. When the model turns out not to be a regular file, no call has failed at all, and errno holds whatever was there before. For a folder as model, the open can succeed, the kind is kFolder, and the function returns false with a stale value. The new code sets EINVAL there. I considered a separate code for each kind, such as EISDIR for folders, but a caller only needs to know that the model is unsuitable.

A missing model is different from an unsuitable one and should give ENOENT. The difficulty is that statusOf treats a missing name as success, with kind set to kMissing, so it owes nobody an errno. sizeOf has the same problem: for a missing file it returns -1 after a call that succeeded. I put the conversion into one helper, statusOfExisting, which returns false with ENOENT when nothing stands under the name and otherwise passes on what statusOf said.

kindOf gains from the same helper. It returns kMissing both when the name is free and when the question failed, for example with EACCES. The return value stays as it is, since Database.cc and others compare it, but errno now separates the two: ENOENT when nothing is there, the reason from statusOf when it could not be asked. For an existing name, both kindOf and sizeOf return what they return today.

The sequence of virtual calls matters too, because test environments stand under the whole program and may count or record them. On an undisturbed tree, removeAll still asks statusOf, lists, handles the entries in the order listed, and calls removeFolder once per folder. Extra calls happen only after an ENOTEMPTY or EEXIST that no entry explains. takePermissions makes the same calls as before.

One dependency needs care: treating ENOENT as gone relies on each Env setting errno when remove or removeFolder fails. The header demands that, but an Env used in tests that returns false without setting errno could be misread if ENOENT happened to be left over. The substitutes that inject failures should still be checked for this.

Tests should use a substituted Env to pin down the cases. One entry failing with EPERM must give false with EPERM while its siblings disappear. A remove that deletes the file and then reports ENOENT must end in true. A file added just before the first removeFolder must be gone after a second pass, and an Env that adds one every time must give false with ENOTEMPTY after three. For takePermissions, a folder as model should give EINVAL and an absent one ENOENT, and sizeOf on an absent name should give -1 with ENOENT.

@@ -14,6 +14,8 @@
 
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// How often removeAll() empties a folder that others still put files in.
+constexpr int kRemovePasses = 3;
 
 // prefix and six characters that another process cannot guess.
 std::string uniqueName(Env* env, const std::string& folder, const std::string& prefix) {
@@ -24,6 +26,27 @@
     bits /= sizeof kNameLetters - 1;
   }
   return name;
+}
+
+// What stands under name, as statusOf() tells it. When nothing does: false
+// with errno ENOENT, so that a missing file has a reason like any failure.
+bool statusOfExisting(Env* env, const std::string& name, FileStatus* status, bool followLinks) {
+  if (!env->statusOf(name, status, followLinks)) return false;
+  if (status->kind != FileStatus::kMissing) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Removes what folder holds, going on past anything that refuses. Returns 0,
+// or the errno of the first failure.
+int emptyFolder(Env* env, const std::string& folder) {
+  std::vector<std::string> names;
+  int reason = env->listFolder(folder, &names) ? 0 : errno;
+  for (const std::string& entry : names) {
+    std::string path = folder + "/" + entry;
+    if (!env->removeAll(path) && reason == 0) reason = errno;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -84,11 +107,22 @@
   FileStatus status;
   if (!statusOf(name, &status, false)) return false;
   if (status.kind == FileStatus::kMissing) return true;
-  if (status.kind != FileStatus::kFolder) return remove(name);
-  std::vector<std::string> names;
-  bool ok = listFolder(name, &names);
-  for (const std::string& entry : names) ok = removeAll(name + "/" + entry) && ok;
-  return removeFolder(name) && ok;
+  // ENOENT: another process removed it first, which is as good.
+  if (status.kind != FileStatus::kFolder) return remove(name) || errno == ENOENT;
+  for (int pass = 1;; ++pass) {
+    int reason = emptyFolder(this, name);
+    // The folder goes only when nothing is left in it, so this alone decides
+    // the result; what failed before it merely explains a false.
+    if (removeFolder(name) || errno == ENOENT) return true;
+    if (reason != 0) {
+      errno = reason;
+      return false;
+    }
+    // Everything listed went: something came after the listing, or the folder
+    // itself cannot be removed.
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kRemovePasses) return false;
+  }
 }
 
 bool Env::takePermissions(int file, const std::string& model) {
@@ -97,23 +131,31 @@
   int fd = open(model, kNonBlocking | kNoFollow, 0);
   if (fd >= 0) {
     bool known = status(fd, &found);
+    int reason = errno;  // close() may set another
     close(fd);
-    if (!known) return false;
-  } else if (!statusOf(model, &found, false)) {  // unreadable: its name still tells
+    if (!known) {
+      errno = reason;
+      return false;
+    }
+  } else if (!statusOfExisting(this, model, &found, false)) {  // unreadable: its name still tells
     return false;
   }
-  return found.kind == FileStatus::kRegular && setPermissions(file, found.permissions);
+  if (found.kind != FileStatus::kRegular) {
+    errno = EINVAL;  // no call failed, but the model is of no use
+    return false;
+  }
+  return setPermissions(file, found.permissions);
 }
 
 FileStatus::Kind Env::kindOf(const std::string& name) {
   FileStatus status;
-  return statusOf(name, &status, true) ? status.kind : FileStatus::kMissing;
+  // errno tells a missing file (ENOENT) from one that cannot be asked.
+  return statusOfExisting(this, name, &status, true) ? status.kind : FileStatus::kMissing;
 }
 
 long long Env::sizeOf(const std::string& name) {
   FileStatus status;
-  if (!statusOf(name, &status, true) || status.kind == FileStatus::kMissing) return -1;
-  return status.stamp.size;
+  return statusOfExisting(this, name, &status, true) ? status.stamp.size : -1;
 }
 
 std::string Env::tempFolder() {
